The test of the built word lists asks the Chinese list about three keys, and always through a binding without the engine's optional lookup index. A list that answers wrongly once it is indexed would therefore pass, and nothing here compares the two-character words the engine extracts from that list with its lookups. Please check the built Chinese list both without and with the index, and hold the extracted two-character words and the words of the jieba sample against the lookups. Present and absent words should both be covered, and the existing expectations must stay.

The word list test copies the bytes of the built Chinese and Latin lists, binds both with `BindLexicon`, and asks a handful of questions. For the Chinese list there are three: the most frequent two-character word of the sample is contained, the word U+9FA5 three times over is not, and three fillers followed by the common word give a suffix match of 2. That is a reasonable smoke test, but it touches very few of the words that the build produces.

All three questions go through a `Lexicon` that `BindLexicon` has just filled. The engine also offers `IndexLexicon`, which adds a table of first-unit ranges and a filter of hashed first pairs, so that most absent keys need no search. None of the present Chinese lookups uses it. The index is derived from the words of the list, so real built data is the best place to exercise it.

The failure I care about is a silent one. If a range were off by one word, or a filter bit were not set, an indexed lookup would return 0 for a word that is in the list. With the present lines that changes nothing, because the only binding they question has no index. The contract is simple enough to test directly: the index is an aid to searching, so it must not change an answer.

The second gap concerns `LexiconPairWords`, which returns every word of exactly two CJK units, packed as first shifted left by 16, or'ed with second. The present word list test never calls it. Its output is useful beyond its own check, because it enumerates a well-defined part of the list. From it I can derive both positive and negative expectations, without parsing the stored offsets in the test.

I start by giving the fixture one way to bind the Chinese list twice. `ChineseLists` owns a copy of the bytes, a plain `Lexicon`, an indexed one and the index itself, and `BindChineseLists` fills them. Ownership matters here, since a `Lexicon` is only a view and the bytes and the index must both outlive the lookups. The index takes roughly 150,000 bytes, so I hold it by `unique_ptr` and keep it off the stack.

The helper asserts that `BindLexicon` returns 1, as the test does today, and also that `IndexLexicon` returns 1 and leaves the view pointing at the supplied index. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed binding would be followed by a string of misleading lookup failures on an empty view.

Simply switching the existing test to the indexed view would be the smallest change, but it would trade one gap for another, as the plain search would lose its cover. I therefore run the same three expectations in a loop over both views. A `SCOPED_TRACE` says which view is being asked, so a failure of only one of them is readable at once. The expected values 1, 0 and 2 stay as they are.

For the pair words, the first thing to pin down is order. The stored words ascend without duplicates, and the pairs come out in the list's order. Packing the first unit into the high half keeps that order for two-unit words, so the packed values must ascend strictly. I look for an adjacent pair where the left value is greater than or equal to the right one and require that there is none. This is a fatal check, because the binary searches that follow depend on it.

Next, the common word must be among the pairs. The present test already requires `LexiconContains` to find it, and `CommonAndRareWords` only picks words whose two units both pass `IsCjkUnit`. So its packed form has to appear in the output. This ties the enumeration to a word that comes from the sample rather than from the enumeration itself, which keeps the test from being circular.

Then every pair is looked up through both views and must be found, and so is the same pair with its units swapped. Take a pair made of U+4E2D and U+56FD, which packs to 0x4E2D56FD. The swapped key packs to 0x56FD4E2D. If that value is also among the pairs, the expected answer is 1, and otherwise it is 0. Today neither key is asked unless it happens to be the common word; with the new loop both views have to give the right answer for both keys.

Swapped keys make good negatives because they consist of characters that really occur in listed words. An arbitrary rare character would probably be dismissed by the range table alone, while a swapped pair is more likely to reach the pair filter or the search. A word made of one character twice swaps to itself, and the binary search then expects 1, which is correct. I also count the absent keys and require at least one, so the negative side cannot quietly become empty.

The pairs only cover words of two units, so a second test walks the whole jieba sample. The target size of the list probably leaves some sample words out, which would give listed and unlisted keys of several lengths. For each word I take the answers of `LexiconContains` and `MatchLexiconSuffix` from the plain view and require the same from the indexed one. For a listed word of up to 4 units I also require the suffix length to equal the word's own length, since `MatchLexiconSuffix` returns the largest length from 2 to 4 that forms a word. A listed word of 3 units must thus give 3, even if its last 2 units are a word too. Agreement between the views alone would not catch a mistake they share.

That loop would pass without doing anything if the sample had failed to load, because the fixture leaves `jieba` empty in that case. Counting the listed words and requiring more than zero closes this hole. The count is sure to be positive when the sample is present, because the common word comes from it and the list is already expected to contain it.

I leave the Latin list on its plain binding. The range table covers first units from U+4E00 to U+9FFF, so it has nothing to narrow for upper-case Latin words and digit strings, and the gain would be small. I also do not compare the entries of `firstUnitStart` or the filter bits, since that would fix the test to the index's internals when the answers are what matter. The only supporting additions are the two small packing helpers, the `<algorithm>` and `<functional>` includes, and a sentence in the opening comment saying that the Chinese list is asked both ways.

@@ -3,15 +3,19 @@
  * own readers: repeatable bytes, word lists, n-gram scores and the items carried in a character
  * model. Set-up stores success and error text in one shared record instead of failing, and the
  * fixture's tests first assert its ok flag. Lookups use words drawn from the same jieba sample
- * that the build read. The n-gram model is bound to a global of the engine, so the test that binds
- * it also unbinds it. The usage test at the end stands apart and checks exit statuses.
+ * that the build read. The Chinese word list is asked both without and with the engine's lookup
+ * index, which must not change an answer. The n-gram model is bound to a global of the engine, so
+ * the test that binds it also unbinds it. The usage test at the end stands apart and checks exit
+ * statuses.
  */
 #include "tools/modelgen/lib/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +47,19 @@
 // only a pointer to zero-terminated units, so the word must not hold a zero unit itself.
 engine::TinyString ModelWord(const std::u16string& s) {
   return engine::TinyString(reinterpret_cast<const uint16_t*>(s.c_str()));
+}
+
+// Two units packed as LexiconPairWords packs them: the first in the high half.
+uint32_t PackPair(uint16_t first, uint16_t second) {
+  return (static_cast<uint32_t>(first) << 16) | second;
+}
+
+// The two-unit word of a packed pair.
+engine::TinyString PairWord(uint32_t pair) {
+  engine::TinyString word;
+  word.push_back(static_cast<uint16_t>(pair >> 16));
+  word.push_back(static_cast<uint16_t>(pair & 0xFFFF));
+  return word;
 }
 
 // The small configuration, built once for the suite, with the sample of jieba
@@ -81,6 +98,22 @@
   // Static because googletest makes a new fixture object for each test; a plain member would mean
   // a new build every time.
   static std::unique_ptr<Built> built_;
+
+  // The built Chinese word list bound twice over one copy of its bytes: without the engine's lookup
+  // index and with it. The index is large, so it is kept off the stack.
+  struct ChineseLists {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<engine::LexiconIndex> index = std::make_unique<engine::LexiconIndex>();
+    engine::Lexicon plain{}, indexed{};
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  static void BindChineseLists(ChineseLists* lists) {
+    lists->bytes = built_->products.chineseWords;
+    ASSERT_EQ(engine::BindLexicon(lists->bytes.data(), static_cast<int>(lists->bytes.size()), &lists->plain), 1);
+    lists->indexed = lists->plain;
+    ASSERT_EQ(engine::IndexLexicon(&lists->indexed, lists->index.get()), 1);
+    ASSERT_EQ(lists->indexed.index, lists->index.get());
+  }
 
   // The most and the least frequent two-character Chinese word of the sample.
   static void CommonAndRareWords(std::u16string* common, std::u16string* rare) {
@@ -145,20 +178,23 @@
   ASSERT_TRUE(built_->ok) << built_->error;
   // Copies held for the whole test: the bytes given to BindLexicon outlast the lookups, and the
   // shared products stay untouched for the other tests.
-  std::vector<uint8_t> chineseBytes = built_->products.chineseWords;
+  ChineseLists chinese;
+  ASSERT_NO_FATAL_FAILURE(BindChineseLists(&chinese));
   std::vector<uint8_t> latinBytes = built_->products.latinWords;
-  engine::Lexicon chinese{}, latin{};
-  ASSERT_EQ(engine::BindLexicon(chineseBytes.data(), static_cast<int>(chineseBytes.size()), &chinese), 1);
+  engine::Lexicon latin{};
   ASSERT_EQ(engine::BindLexicon(latinBytes.data(), static_cast<int>(latinBytes.size()), &latin), 1);
 
   std::u16string common, rare;
   CommonAndRareWords(&common, &rare);
   ASSERT_FALSE(common.empty());
-  EXPECT_EQ(engine::LexiconContains(chinese, ModelWord(common)), 1);
-  EXPECT_EQ(engine::LexiconContains(chinese, ModelWord(u"\u9FA5\u9FA5\u9FA5")), 0);
-  // Three filler characters stand before a two-character word. The expected 2 is the length of the
-  // matched suffix, not its position, which would be 3.
-  EXPECT_EQ(engine::MatchLexiconSuffix(chinese, ModelWord(u"\u4E00\u4E00\u4E00" + common)), 2);
+  for (const engine::Lexicon* list : {&chinese.plain, &chinese.indexed}) {
+    SCOPED_TRACE(list == &chinese.indexed ? "with index" : "without index");
+    EXPECT_EQ(engine::LexiconContains(*list, ModelWord(common)), 1);
+    EXPECT_EQ(engine::LexiconContains(*list, ModelWord(u"\u9FA5\u9FA5\u9FA5")), 0);
+    // Three filler characters stand before a two-character word. The expected 2 is the length of
+    // the matched suffix, not its position, which would be 3.
+    EXPECT_EQ(engine::MatchLexiconSuffix(*list, ModelWord(u"\u4E00\u4E00\u4E00" + common)), 2);
+  }
 
   for (const std::u16string w : {u"ZHANG", u"GMAIL", u"163", u"LTD"}) {
     EXPECT_EQ(engine::LexiconContains(latin, ModelWord(w)), 1) << std::string(w.begin(), w.end());
@@ -168,6 +204,58 @@
   // The expected result is the number of letters in Zhang, not a plain 1 for found.
   EXPECT_EQ(engine::LexiconContainsUpper(latin, ModelWord(u"Zhang")), 5);
   EXPECT_EQ(engine::LexiconContains(latin, ModelWord(u"zhang")), 0);  // the list is upper case
+}
+
+TEST_F(TextModelTest, ChinesePairWordsMatchBothLookups) {
+  ASSERT_TRUE(built_->ok) << built_->error;
+  ChineseLists chinese;
+  ASSERT_NO_FATAL_FAILURE(BindChineseLists(&chinese));
+  std::vector<uint32_t> pairs;
+  ASSERT_GT(engine::LexiconPairWords(chinese.plain, &pairs), 0);
+  // Strictly ascending, like the stored words; the binary searches below rely on it.
+  ASSERT_TRUE(std::adjacent_find(pairs.begin(), pairs.end(), std::greater_equal<uint32_t>()) == pairs.end());
+  std::u16string common, rare;
+  CommonAndRareWords(&common, &rare);
+  ASSERT_FALSE(common.empty());
+  EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), PackPair(common[0], common[1])));
+
+  // A swapped pair is made of characters that do occur in the list, yet it is a word only when it
+  // is among the pairs itself.
+  int absent = 0;
+  for (const uint32_t pair : pairs) {
+    const uint32_t swapped = PackPair(static_cast<uint16_t>(pair & 0xFFFF), static_cast<uint16_t>(pair >> 16));
+    const int expected = std::binary_search(pairs.begin(), pairs.end(), swapped) ? 1 : 0;
+    if (expected == 0) ++absent;
+    for (const engine::Lexicon* list : {&chinese.plain, &chinese.indexed}) {
+      SCOPED_TRACE(list == &chinese.indexed ? "with index" : "without index");
+      EXPECT_EQ(engine::LexiconContains(*list, PairWord(pair)), 1) << Utf8(pair >> 16) << Utf8(pair & 0xFFFF);
+      EXPECT_EQ(engine::LexiconContains(*list, PairWord(swapped)), expected)
+          << Utf8(swapped >> 16) << Utf8(swapped & 0xFFFF);
+    }
+  }
+  EXPECT_GT(absent, 0);
+}
+
+TEST_F(TextModelTest, IndexKeepsTheAnswersForSampleWords) {
+  ASSERT_TRUE(built_->ok) << built_->error;
+  ChineseLists chinese;
+  ASSERT_NO_FATAL_FAILURE(BindChineseLists(&chinese));
+  int listed = 0;
+  for (const WeightedWord& w : built_->jieba) {
+    const engine::TinyString word = ModelWord(Utf16(w.word));
+    const int contained = engine::LexiconContains(chinese.plain, word);
+    const int suffix = engine::MatchLexiconSuffix(chinese.plain, word);
+    EXPECT_EQ(engine::LexiconContains(chinese.indexed, word), contained) << w.word;
+    EXPECT_EQ(engine::MatchLexiconSuffix(chinese.indexed, word), suffix) << w.word;
+    if (contained != 1) continue;
+    ++listed;
+    // The longest suffix of a listed word is the word itself, up to the 4 units a match may have.
+    if (word.size() <= 4) {
+      EXPECT_EQ(suffix, static_cast<int>(word.size())) << w.word;
+    }
+  }
+  // An empty sample would pass the loop without a single lookup.
+  EXPECT_GT(listed, 0);
 }
 
 TEST_F(TextModelTest, NgramModelLoadsAndOrdersBigrams) {
